`text-params` prints a table's space and include characters as codes, but the stop words are the only part it can change. Someone who wants "-" to belong to words, or who wants to undo an earlier change, needs another program.

Let the command also take `--space-chars <codes>` and `--include-chars <codes>`, in the form it prints, and `--defaults` for the engine's own parameters. The options can be combined, and whatever is not named keeps its value. Malformed code lists, and newly given sets that would share a character with the other set, must be refused with exit code 2 and nothing stored.

`TextParamsCommand` has two forms today. With two arguments it shows the parameters, and with exactly four arguments, the third being `--stop-words`, it stores a new word list. Any other argument list ends in the usage message and exit code 2. The full-text parameters consist of three things, though: the stop words, the space characters and the include characters. The command shows all three but can change only the first.

The limit lies in the command and not in the engine. `SetTextIndexParams` already takes the word list and both character sets in one call. The present code copies `current.SpaceChars` and `current.IncludeChars` into `space` and `include` and hands them back untouched. So the storing path for the sets already exists, and what is missing is a way for the user to supply them.

Take `text-params <dir> <table> --space-chars 1-32,42` as a first example. Under the present lines `args.size()` is 4 but `args[2]` is not `--stop-words`, so `set` is false, and because the size is not 2 either, the usage message appears and the command returns 2. Under the new lines the list becomes a set of the codes 1 to 32 and 42, the stop words and the include characters are taken from the table, and the command prints `space characters stored: 1-32,42`. This assumes that the table's include characters contain none of those codes.

For the input form I choose the codes that `SetCodes` already produces, single numbers and ranges joined by commas. Taking the characters themselves would look shorter, but the space set normally holds control characters and blanks, which are awkward to type in a shell, and bytes above 127 would depend on the terminal's encoding. With codes, a user can copy the printed line, change one number and pass it back.

The reader for that form is strict. `ParseCode` accepts a decimal number from 1 to 255 that fills its whole text, so `32x`, `300` and an empty bound all fail. `ParseSetCodes` also refuses a range that runs backwards, such as `40-32`, and a list without any code. An empty set is refused because a table without include characters would index no words at all, and that is far more likely to be an empty shell variable than a wish.

Code 0 needs its own decision. The engine's header says that character 0 is never a member of a set in its text form, and I build the set from exactly such a text through `TextCharSet`. If 0 were accepted it would probably be dropped on the way, and the user would see a success message for something that was not stored. Refusing it is more honest. Using `TextCharSet` also means that the command does not need to know how a `TCharSet` is filled; it probably takes each byte of the text as one member, and a round trip over the codes 128 to 254 is the test that confirms it.

`--defaults` is worth having in the same step, because once the sets can be changed, a mistake in them is hard to undo by hand. The engine exposes `DefaultTextStopWords`, `DefaultTextSpaceChars` and `DefaultTextIncludeChars`, so the command does not repeat any of those values. I treat the option as a choice of starting point: the values come either from the table or from the engine, and the other options then replace their own part. That makes the order of the options on the command line irrelevant, and `--defaults --stop-words the` has an obvious meaning.

Since every store replaces all three parts, the stop words now need the same care that the character sets already get. When only a character set is given, the present words must be copied into a separate vector before `SetTextIndexParams` is called, because `current` may refer to the very parameters being replaced. `StopWordList` does this with the same `Count` and `Strings` calls that the showing branch uses. Forgetting it would silently empty the stop words of a table whose owner only wanted another space character.

The two sets can also contradict each other. A space character ends a word and an include character is appended to it, so a code in both sets cannot do both jobs; the space role probably wins, and the include entry would then have no effect. As a second example, suppose the table has the default space characters, which contain 42 to 47, and the user passes `--include-chars 45,48-57`. The present lines give only the usage message. The new lines find that 45 would be in both sets, name that code, store nothing and return 2. The user then passes both sets, leaving 45 out of the space characters.

This check needs the table's present values when only one set is given, so it runs after the table is opened but before anything is set. I run it only when one of the two character options is present. A table that already holds overlapping sets must still accept a plain `--stop-words`, as it does today, and a check on every store would take that away. The malformed lists are caught earlier, before `TableAccess` is constructed, so they do not touch the table.

The existing form has to stay exactly as it is. With `--stop-words the,and` the list still replaces the old one, the sets are handed back unchanged, and the output is still `2 stop word(s) stored` and nothing more, because the lines about the sets are printed only when a set was given or `--defaults` was used. The argument after `--stop-words` is taken as the list whatever it looks like, which is also how the four-argument form treats it now. One difference is deliberate: an option given twice is no longer a usage error, and its last value counts.

Opening the table follows the same rule as before. Showing needs only shared access, and `set` now becomes true as soon as any of the options is present, so each store runs with exclusive access. The cursor is still closed inside the command before the success lines are printed, so a failure to write does not appear after a message that claims success.

Some text must follow the behaviour. The usage message and the registered help name the new options, the comment about exclusive access no longer speaks of stop words alone, and the exit codes at the top mention the clash of the two sets, since it depends on the table and is not a usage error in the narrow sense. One point still has to be checked in the engine: whether a full-text index that already exists is rebuilt when the sets change. The same question applies to the stop words today, so I leave that behaviour to the engine.

Tests should store each set alone and confirm through the showing form that the other two parts kept their values. They should pass a printed code line back and get the same line again, with codes above 127 among them. `0`, `256`, `40-32`, `1-2-3` and an empty list should each return 2. A clash should return 2 and leave the shown parameters as they were, and `--defaults` after a change should bring back what a freshly created table shows, provided that such a table starts with the engine's defaults.

@@ -1,11 +1,14 @@
 // nxtool add-index, delete-index, dump-index, index-stats and text-params:
 // the indexes of a table and its full-text parameters.
 // Exit codes: 0 done, 1 an engine error (its message on standard error) or
-// an add stopped at a duplicate, 2 a usage error.
+// an add stopped at a duplicate, 2 a usage error or text parameters whose two
+// character sets would share a code.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -226,7 +229,8 @@
   return 0;
 }
 
-// A character set as the codes of its members, ranges joined ("1-32,42").
+// A character set as the codes of its members, ranges joined ("1-32,42"). ParseSetCodes below
+// reads the same form, so a printed set can be given back to the command.
 std::string SetCodes(const TCharSet& set) {
   std::string text;
   // Walks the 256 codes and extends each member to the end of its run. With 65, 66, 67 and 90 set,
@@ -249,30 +253,138 @@
   return text;
 }
 
+// One character code: a decimal number from 1 to 255 that fills the whole text; none otherwise.
+std::optional<int> ParseCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code);
+  // An empty text and a number too large for an int fail here as well.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Character 0 is never a member of a set in its text form, so it is refused here instead of
+  // being lost without a word.
+  if (code < 1 || code > 255) return std::nullopt;
+  return code;
+}
+
+// The character set for a list of codes and ranges ("1-32,42"); none when an item is malformed, a
+// range runs backwards or the list names no code at all.
+std::optional<TCharSet> ParseSetCodes(const std::string& text) {
+  std::string members;
+  for (const std::string& item : SplitList(text)) {
+    const std::string_view range(item);
+    const size_t dash = range.find('-');
+    const std::optional<int> first = ParseCode(range.substr(0, dash));
+    // A single code is a range of one. A second dash stays in the upper bound and fails there.
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseCode(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int c = *first; c <= *last; ++c) members += static_cast<char>(c);
+  }
+  if (members.empty()) return std::nullopt;
+  return TextCharSet(members);
+}
+
+// The codes that are in both sets, written as SetCodes does; empty when there are none.
+std::string SharedCodes(const TCharSet& a, const TCharSet& b) {
+  std::string members;
+  for (int c = 1; c < 256; ++c)
+    if (a.test(static_cast<size_t>(c)) && b.test(static_cast<size_t>(c))) members += static_cast<char>(c);
+  return SetCodes(TextCharSet(members));
+}
+
+// A copy of the stop words that does not depend on `params`.
+std::vector<std::string> StopWordList(const TTextIndexParams& params) {
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < params.StopWords.Count(); ++i) words.emplace_back(params.StopWords.Strings(i));
+  return words;
+}
+
+// What the options of text-params ask to change. A part without a value keeps the table's present
+// one, or takes the engine's default when `defaults` is set.
+struct TextParamsChange {
+  bool defaults = false;
+  std::optional<std::vector<std::string>> stop_words;
+  std::optional<TCharSet> space_chars;
+  std::optional<TCharSet> include_chars;
+
+  bool Any() const { return defaults || stop_words || space_chars || include_chars; }
+};
+
+// Reads the options after <dir> and <table>; none for a usage error. Only a malformed code list is
+// explained here, the usage line itself is the caller's. Of an option given twice the last counts.
+std::optional<TextParamsChange> ParseTextParamsChange(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  TextParamsChange change;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--defaults") {
+      change.defaults = true;
+      continue;
+    }
+    const bool words = option == "--stop-words";
+    const bool space = option == "--space-chars";
+    if (!words && !space && option != "--include-chars") return std::nullopt;
+    // The other options take the next argument as their list, whatever it looks like.
+    if (++i == args.size()) return std::nullopt;
+    const std::string& list = args[i];
+    if (words) {
+      // An empty list is allowed here: it leaves the table without stop words.
+      change.stop_words = SplitList(list);
+      continue;
+    }
+    const std::optional<TCharSet> codes = ParseSetCodes(list);
+    if (!codes) {
+      std::cerr << "nxtool: " << option << " wants codes from 1 to 255 such as 1-32,42, not '" << list << "'\n";
+      return std::nullopt;
+    }
+    (space ? change.space_chars : change.include_chars) = codes;
+  }
+  return change;
+}
+
 int TextParamsCommand(const std::vector<std::string>& args) {
-  // The same command shows or sets, depending on the argument count. A third argument without a
-  // word list matches neither form and ends as a usage error.
-  const bool set = args.size() == 4 && args[2] == "--stop-words";
-  if (args.size() != 2 && !set) {
-    std::cerr << "nxtool: text-params wants <dir> <table> [--stop-words <word>[,<word>...]]\n";
-    return 2;
-  }
-  // Exclusive access is asked for just when the stop words are to be changed.
+  // The same command shows or sets: without any option it shows. The options are read before the
+  // table is opened, so a usage error does not touch it.
+  const std::optional<TextParamsChange> change = ParseTextParamsChange(args);
+  if (!change) {
+    std::cerr << "nxtool: text-params wants <dir> <table> [--stop-words <word>[,<word>...]] "
+                 "[--space-chars <codes>] [--include-chars <codes>] [--defaults]\n";
+    return 2;
+  }
+  const bool set = change->Any();
+  // Exclusive access is asked for just when a parameter is to be changed.
   TableAccess access(args[0], args[1], set);
   TDataCursor& cursor = *access.cursor;
   if (set) {
     const TTextIndexParams& current = cursor.GetTextIndexParams();
-    const std::vector<std::string> words = SplitList(args[3]);
-    // Setting the parameters replaces the character sets too, so the present ones are copied out
-    // and handed back unchanged. The copies do not depend on `current`, which may refer to the
-    // parameters being replaced. The new word list replaces the old one and is not added to it.
-    const TCharSet space = current.SpaceChars;
-    const TCharSet include = current.IncludeChars;
+    // Setting the parameters replaces all three parts, so those not named by an option are copied
+    // out and handed back unchanged. The copies do not depend on `current`, which may refer to the
+    // parameters being replaced.
+    std::vector<std::string> words = change->defaults ? DefaultTextStopWords() : StopWordList(current);
+    TCharSet space = change->defaults ? DefaultTextSpaceChars() : current.SpaceChars;
+    TCharSet include = change->defaults ? DefaultTextIncludeChars() : current.IncludeChars;
+    // A given part replaces the old one and is not added to it.
+    if (change->stop_words) words = *change->stop_words;
+    if (change->space_chars) space = *change->space_chars;
+    if (change->include_chars) include = *change->include_chars;
+    // A character cannot both end a word and belong to it. Checked just when a set is given, so
+    // that the stop words of a table whose sets already overlap can still be changed.
+    if (change->space_chars || change->include_chars) {
+      const std::string shared = SharedCodes(space, include);
+      if (!shared.empty()) {
+        std::cerr << "nxtool: nothing stored, codes in both the space and the include characters: " << shared << "\n";
+        return 2;
+      }
+    }
     cursor.SetTextIndexParams(&words, space, include);
     // Written when the cursor closes: closed here, so that a failure is
     // this command's.
     cursor.CloseCursor();
-    std::cout << words.size() << " stop word(s) stored\n";
+    // Reports the parts that were asked for; those handed back unchanged are not mentioned.
+    if (change->defaults || change->stop_words) std::cout << words.size() << " stop word(s) stored\n";
+    if (change->defaults || change->space_chars)
+      std::cout << "space characters stored: " << SetCodes(space) << "\n";
+    if (change->defaults || change->include_chars)
+      std::cout << "include characters stored: " << SetCodes(include) << "\n";
     return 0;
   }
   const TTextIndexParams& params = cursor.GetTextIndexParams();
@@ -301,7 +413,11 @@
                DumpIndexCommand);
 NXTOOL_COMMAND("index-stats", "<dir> <table> <name>  (keys, pages and used and free bytes of the index)",
                IndexStatsCommand);
-NXTOOL_COMMAND("text-params", "<dir> <table> [--stop-words <word>[,<word>...]]  (shows or sets the full-text stop words)",
+NXTOOL_COMMAND("text-params",
+               "<dir> <table> [--stop-words <word>[,<word>...]] [--space-chars <codes>] [--include-chars <codes>] "
+               "[--defaults]  (shows the full-text parameters, or sets those named and keeps the others; <codes> are "
+               "character codes from 1 to 255 as shown, such as 1-32,42; --defaults starts from the engine's own "
+               "parameters instead of the table's; a code in both character sets is refused)",
                TextParamsCommand);
 
 }  // namespace nxtool
